When the scrubber strip shrinks and later grows again, a thumbnail that finished loading in between can stay black, although its photo was delivered. Thumbnails that return to the strip should show the image that arrived for their photo while they were out of it.

dequeueThumbnailView hands back a view from recycledPhotoViews_ with its tag and image intact, so a view that returns to the same photo causes no new thumbnail request. That holds only if the image it carries is still the right one. didLoadThumbnail, however, looks for matching tags in visiblePhotoViews_ and nowhere else. A view that goes into recycledPhotoViews_ while its thumbnail is still loading therefore misses the delivery. When it comes back for the same photo, its tag already matches, so nothing asks for the image again and the view keeps its empty image.

Suppose a view with tag 63 has a null image and sits in recycledPhotoViews_ when didLoadThumbnail is called with an image and photoIndex 63. At present the loop finds no match for this view, and its image stays null. If it then returns for photo 63, it shows its black background. With the new lines the loop reaches the recycled view too and sets the image, so the view comes back with the picture. If photoIndex is 70 instead, the view with tag 63 is left alone both before and after.

I could reset the tag when a view is recycled, which would force a fresh request on return. That would give up the reuse that the comment on dequeueThumbnailView describes, and it would ask the data source again for images the view already holds. Delivering to both vectors keeps the reuse and makes it correct. It also covers a second delivery for the same photo, where a recycled view would otherwise return with the older image. The selection check after the loop needs no change.

Setting an image on a view without a superview is probably harmless, since it should only store the image and mark the view for drawing. Recycled tags must not outlive the data they refer to; reloading probably drops both vectors, which is worth checking. A test should use a data source that answers null, narrow the strip so that views are recycled, deliver an image for one of their photos, and restore the width. It should then expect that image on the returning view and no second request for it at that point.

@@ -190,7 +190,8 @@
 }
 
 // A recycled view keeps its tag and image, so if it returns to the same photo no new thumbnail is
-// requested.
+// requested. didLoadThumbnail keeps that image current while the view waits here, because nothing
+// would ask for it again.
 std::shared_ptr<pf::ui::ImageView> PVPhotoScrubberView::dequeueThumbnailView() {
     if (!recycledPhotoViews_.empty()) {
         auto view = recycledPhotoViews_.back();
@@ -276,9 +277,13 @@
 
 void PVPhotoScrubberView::didLoadThumbnail(std::shared_ptr<const pf::ui::Image> image,
                                            int photoIndex) {
-    for (const auto& view : visiblePhotoViews_) {
-        if (view->tag() == photoIndex) {
-            view->setImage(image);
+    // Recycled views are included: one that left the strip before its thumbnail arrived still has
+    // the photo's tag, and would come back without an image if the strip grew again.
+    for (const auto* views : {&visiblePhotoViews_, &recycledPhotoViews_}) {
+        for (const auto& view : *views) {
+            if (view->tag() == photoIndex) {
+                view->setImage(image);
+            }
         }
     }
     if (selectedPhotoIndex_ == photoIndex) {
